The credits page is awkward to change safely. A text line's row and colour are set in one place, while its style and text sit in the frame's drawing calls. Nothing notices when a line runs into its neighbour or the ring, or drops off the bottom of the screen. The chord has the same problem: an instrument number that cannot sound simply stays silent.

I want the page's text lines described in one place. The build should refuse a page that does not fit vertically, a ring off the screen, or a chord or ring timing that cannot work. Today's picture and sound must not change.

The three text lines of the credits are described in two halves. `TITLE_ROW`, `AUTHOR_ROW` and `DATE_ROW`, with their three colours, are constants near the top. The style and the text that go with each of them appear only in the `text_draw_centred` calls in the frame. To add a line or move one, I have to keep both halves in step, and neither half shows the whole page.

The larger weakness is that nothing relates those numbers to each other. The title starts at row 64 and is drawn from a copy of `style_8x16` at `2 * TEXT_SCALE_ONE`, so its cells cover 32 rows and end at row 95. The author line at row 112 clears it only because somebody worked that out. The scale is set in the init, far from the row it affects.

Take `AUTHOR_ROW` changed to 90 as an example. Under the present lines this compiles, and the author line is drawn across the last six rows of the title. The same happens if the date row moves from 186 to 196: an 8-row cell then needs rows 196 to 203, and the drawing functions clip to a screen of 200 rows, so the bottom of the date is lost. In both cases the only way to find out is to watch the credits.

I therefore want the page to be one constant table in drawing order, where each entry holds the style, the text, the top row, the height on the screen and the colour. The frame then walks the table and makes the same `text_draw_centred` call for each entry. The order remains title, author, date, with rows 64, 112 and 186 and colours 125, 120 and 111, so the calls receive exactly the arguments they receive today.

With the rows and heights in a `constexpr` table, the fit can be worked out during compilation. I start from the first row below the ring, require each line to begin at or after the first free row, and then move the free row to the end of that line. After the last line, the free row may be at most `SCREEN_HEIGHT`. For the present lines the free row goes to 96, then 128, then 194, which is within 200. An author row of 90 is less than 96, so the build stops with a message instead.

The ring needs slightly more room than its radius suggests. `dot_ring_at` draws two pixels side by side and a shadow pixel below the first. The lowest row it can touch is therefore the centre row plus the radius plus one, and the first free row is one further down. The second pixel of each pair likewise needs one extra column on the right. I check the ring's top, left and right edges directly, while the walk over the lines covers the space below it.

The alternative I considered is checking at run time in the init, where the styles already exist and their `cell_height` could be read. That would save writing the heights into the table, but a mistake would only surface when the credits run, at the end of the show. The layout consists entirely of constants, so the build is the better place to catch it. The price is that the base heights 16 and 8 repeat what the style names say. The title's height is at least computed from the same scale constant that the init assigns, so those two cannot drift apart.

That link has a useful consequence. If the scale became `3 * TEXT_SCALE_ONE`, the title would need 48 rows and end exactly where the author line starts, at row 112, and the check would still accept it. At four times the size it would need 64 rows, the free row would be 128, and the build would fail. Touching lines are allowed and overlapping ones are not, which is the boundary I want.

One language detail matters here. `CREDITS_TITLE` is a `const` pointer, and a `const` pointer that is not `constexpr` cannot be read in a constant expression, so it cannot initialise a `constexpr` table. Defining it as `constexpr` solves this, and the definition still matches the header's `extern const char* const` declaration, so its linkage and type stay the same for other files. The addresses of `scene9.title_style`, `scene9.author_line` and the shared styles are constant already, because those objects have static storage. Only their contents are filled in later, and the table never reads the contents during compilation.

The chord deserves the same treatment, because its mistakes are even quieter. `instrument_play` returns -1 for an instrument without a slot, and entries 0 to 3 of the instrument table are reserved and never generated. The frame probably ignores that status, so a cue naming instrument 3 would just be missing from the sound. I require each cue to name a generated instrument, to have a volume above 0 and at most `VOLUME_FULL`, and to stay within `PITCH_LOWEST` and `PITCH_HIGHEST`, since a semitone offset beyond those is clamped. The shimmer cue, instrument 11 at volume 60 and -12 semitones, passes. I also tie the chord and the ring to the scene's timing: the chord has to start before the closing fade, and the ring has to be unwound by the time the scene ends.

Preparing the texts has a small duplication that belongs to the same cleanup. The author line and the date line each call `strncpy` and then write their own terminator, and the explanation of why the terminator is needed stands beside only one of them. A single helper taking the limit does both steps, and the explanation moves there. The author line must still be converted before it is cut, so that the limit counts characters and not UTF-8 bytes: the credit is 49 bytes long but only 43 characters, below the limit of 47.

There are limits I accept. The check is vertical only, because the styles take their widths from glyph bitmaps measured at run time, so a text that is too wide still goes unnoticed by the build. The helper is given its limit as a number, so it relies on the destination having one byte more than that, just as `credits_author_line` already relies on its caller for 48 bytes.

For tests, the existing checks on the author line and the single chord should hold without modification, because neither the text functions nor the cue values change. The compile-time checks need no test of their own, since an invalid page never builds. The most useful addition would be a comparison of the frame buffer after `scene9_frame` in the Main phase with the same three `text_draw_centred` calls made by hand over the ring, which would pin down that the table draws the same page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/machine.h"
 #include "effects/dot_ring.h"
 #include "render/raster.h"
 #include "sound/instruments/instrument_table.h"
@@ -21,7 +22,7 @@
     "\xC3\x89"
     "crit et r\xC3\xA9"
     "alis\xC3\xA9 par l\xE2\x80\x99\xC3\xA9quipe de production";
-const char* const CREDITS_TITLE = "CORVANDEL";
+constexpr const char* CREDITS_TITLE = "CORVANDEL";  // constexpr: PAGE below is built from it
 
 Scene9State scene9 = {};
 
@@ -37,12 +38,23 @@
 constexpr int RING_COLOUR = 150;
 constexpr int RING_SHADOW_COLOUR = 144;
 
-constexpr int TITLE_ROW = 64;
-constexpr int AUTHOR_ROW = 112;
-constexpr int DATE_ROW = 186;
-constexpr int TITLE_COLOUR = 125;
-constexpr int AUTHOR_COLOUR = 120;
-constexpr int DATE_COLOUR = 111;
+constexpr int32_t TITLE_SCALE = 2 * TEXT_SCALE_ONE;
+
+// One centred text line of the page. The height stands here because the styles are only filled in
+// at run time, too late for the checks below.
+struct PageLine {
+  const TextStyle* style;
+  const char* text;
+  int row;     // top row of the cells
+  int height;  // rows of a cell on the screen, scale included
+  int colour;
+};
+// The page's text from top to bottom.
+constexpr PageLine PAGE[] = {
+    {&scene9.title_style, CREDITS_TITLE, 64, 16 * TITLE_SCALE / TEXT_SCALE_ONE, 125},
+    {&style_8x16, scene9.author_line, 112, 16, 120},
+    {&style_8x8, scene9.date_line, 186, 8, 111},
+};
 
 struct Cue {
   int32_t instrument;
@@ -56,6 +68,48 @@
 };
 
 static_assert(BUILD_DATE_LENGTH <= CREDITS_DATE_MAX);
+
+// Whether the lines follow one another down the screen, clear of the ring and of each other.
+constexpr bool PAGE_FITS = [] {
+  int free_row = RING_CENTRE_Y + RING_RADIUS + 2;  // below the shadow of the ring's lowest dot
+  for (const PageLine& line : PAGE) {
+    if (line.row < free_row) return false;
+    free_row = line.row + line.height;
+  }
+  return free_row <= SCREEN_HEIGHT;
+}();
+static_assert(PAGE_FITS, "the text lines overlap, meet the ring or leave the screen");
+// The dots are two pixels wide, hence the extra column on the right.
+static_assert(RING_CENTRE_Y - RING_RADIUS >= 0 && RING_CENTRE_X - RING_RADIUS >= 0 &&
+                  RING_CENTRE_X + RING_RADIUS + 1 < SCREEN_WIDTH,
+              "the ring lies on the screen");
+static_assert(RING_UNWOUND_TICK <= TIMING.total, "the ring is unwound when the scene ends");
+static_assert(CHORD_TICK < TIMING.total - TIMING.closing, "the chord starts before the fade-out");
+
+// instrument_play only returns -1 for an instrument without samples, and the frame does not look
+// at it; a cue that could not be heard as written is refused here instead.
+constexpr bool CHORD_PLAYABLE = [] {
+  for (const Cue& cue : CHORD) {
+    if (cue.instrument < INSTRUMENT_FIRST_GENERATED || cue.instrument >= INSTRUMENT_COUNT)
+      return false;
+    if (cue.volume <= 0 || cue.volume > VOLUME_FULL) return false;
+    if (cue.semitones < PITCH_LOWEST || cue.semitones > PITCH_HIGHEST) return false;
+  }
+  return true;
+}();
+static_assert(CHORD_PLAYABLE, "a cue of the chord is out of the instruments' range");
+
+// Copies at most `max` characters of `text`; out needs max + 1 bytes. strncpy adds no terminator
+// when the text fills the limit, hence the second line.
+void line_copy(char* out, const char* text, int max) {
+  std::strncpy(out, text, max);
+  out[max] = '\0';
+}
+
+void page_draw() {
+  for (const PageLine& line : PAGE)
+    text_draw_centred(line.style, line.row, line.text, line.colour);
+}
 
 void ring_draw(uint32_t elapsed) {
   dot_ring_at(RING_CENTRE_X, RING_CENTRE_Y, RING_RADIUS, credits_ring_extent(elapsed), RING_COLOUR,
@@ -71,12 +125,9 @@
 }
 
 void credits_author_line(char* out, const char* utf8) {
-  const char* converted = text_from_utf8_temp(utf8);
   // Cutting after the conversion counts characters, not UTF-8 bytes: the credit has 49 bytes but
-  // 43 characters, so it fits. strncpy adds no terminator when the text fills the limit, hence the
-  // next line; out needs 48 bytes.
-  std::strncpy(out, converted, CREDITS_AUTHOR_MAX);
-  out[CREDITS_AUTHOR_MAX] = '\0';
+  // 43 characters, so it fits. out needs 48 bytes.
+  line_copy(out, text_from_utf8_temp(utf8), CREDITS_AUTHOR_MAX);
 }
 
 void scene9_init() {
@@ -88,11 +139,10 @@
   // Copied only after text_styles_setup; scaling the copy leaves style_8x16 itself unchanged for
   // the author line.
   scene9.title_style = style_8x16;
-  scene9.title_style.scale = 2 * TEXT_SCALE_ONE;
+  scene9.title_style.scale = TITLE_SCALE;
   scene9.title_style.spacing = 4;
   credits_author_line(scene9.author_line, CREDITS_AUTHOR_TEXT);
-  std::strncpy(scene9.date_line, build_date_text(), CREDITS_DATE_MAX);
-  scene9.date_line[CREDITS_DATE_MAX] = '\0';
+  line_copy(scene9.date_line, build_date_text(), CREDITS_DATE_MAX);
   scene9.chord_done = 0;
 }
 
@@ -104,9 +154,7 @@
   }
   raster_clear(0);
   ring_draw(elapsed);
-  text_draw_centred(&scene9.title_style, TITLE_ROW, CREDITS_TITLE, TITLE_COLOUR);
-  text_draw_centred(&style_8x16, AUTHOR_ROW, scene9.author_line, AUTHOR_COLOUR);
-  text_draw_centred(&style_8x8, DATE_ROW, scene9.date_line, DATE_COLOUR);
+  page_draw();
 
   const int level = scene_fade_level(phase, progress, 256);
   palette_fade(scene9.palette, level, 0, 0, 0, 0);
